When the store refuses a write partway through starting a task, what was already made is left behind. If the new worktree cannot be recorded, it stays on disk although the task does not know it. If the task cannot be marked running, its agent keeps working while the row still says ready, so a second agent can be started in the same worktree. In both cases the leftover should be removed or stopped, and the failure text should say so if the worktree cannot be removed. A task that stays ready because its state could not be written should also keep its resume note for the next attempt.

Starting a task has two moments where something real exists before the task's row knows about it. In `prepare_worktree`, `git::worktree_add` has already made a folder and a branch when `kestravo_task_set_worktree` runs. In `start_agent`, `start_session` has already launched an agent when `kestravo_task_set_state` writes `TaskState::Running`. Each of those writes can fail, and in both places the present code only passes the error on.

The agent case is the more serious one. The present lines enter the session in `workerSessions` and `taskSessions`, take the connection lock and then use `TRY` on the write of `Running`. If that write fails, the function returns at once. The agent keeps running, but the row still says `Ready`. The runner probably picks ready tasks on its next pass, and `start_task` takes the task out of `tasksInFlight`, so nothing I know of prevents a second start. Two agents would then edit the same files at the same time.

Take a task with run number 7 whose session gets id 12, and let the write of `Running` fail with a database error. Under the present lines, `workerSessions` holds run 7 and session 12, the row says `Ready`, and session 12 goes on working. A second start would take run 8, open session 13 in the same worktree and overwrite the table entry, so session 12 would have no entry left. Under the new lines, session 12 is stopped, neither table gets an entry for it, and the same database error goes back to the caller.

For this to work, the write of `Running` has to come before the table entries. That order is safe because the runner lock is held throughout, so no other holder of that lock can see the moment in between. It also means that a failure leaves nothing to erase from the tables, and an older `taskSessions` entry stays as it was. An outcome is wanted only if its run number matches the entry in the table, so whatever the stopped session still reports under run 7 is dropped.

Locking decides the shape of the code. `stop_session` may write to the database itself, and the connection lock is not re-entrant, so the lock must be free before the agent is stopped. I therefore put the state write in a small lambda that owns the lock, as `reusable_worktree` already does for its read. Calling the host under the runner lock is allowed, and `start_session` is called that way already. The conversation and the "started" entry are written afterwards under a second lock. If one of those two writes fails, the task is already `Running` and its session is in the tables, so I let the agent go on, as it does today.

I considered writing `Running` before the session starts, which would avoid stopping an agent. However, a session that fails to start would then have to go from `Running` to `Failed`, and if that second write failed, the row would claim a running agent that does not exist. It would also set the start time of a task that never ran. Stopping the session keeps the order of events as it is and touches only the failure path.

The worktree case is similar. Today, if `kestravo_task_set_worktree` fails, the start fails with the store's message and the new worktree stays on disk, while the task's row does not name it. A later start of that task cannot find it through the row and would make another one. I remove it with `git::worktree_retire`, forced, because no agent has worked in it yet and there is nothing to lose. The git lock is still held at that point, and the connection lock is released first, since the removal is given the whole database.

The removal can fail as well, most likely because the same store is in trouble. The original cause must not be hidden in that case, so the message starts with it and then adds the folder and the reason the removal failed. If the removal succeeds, the text is the same as today.

The resume note belongs to the same problem. The present code moves the note out of `resumeNotes` before the session starts. If the write of `Failed` or `Running` then fails, the task stays `Ready`, but its note is gone. Because `conversation` is set only when there is a note, the next start would open a new conversation instead of continuing the old one. For a note such as "resume after the crash", the second attempt today gets neither the note nor the conversation id. I copy the note instead and erase it once the `Failed` of a refused `start_session` or `Running` is in the row, so an agent start that was recorded as failed still leaves no note behind.

Tests should use a host that records its calls and a store that can be made to refuse one chosen write. With `Running` refused, I would check that `stop_session` gets the id of the new session, that both tables are unchanged and that the note is still there. With the worktree write refused, I would check that the new folder is gone. An ordinary start and a failed `start_session` should each still end with the note erased. If the store keeps refusing writes, each new attempt will briefly start an agent and stop it again, which I accept because at most one is left working.

@@ -3,6 +3,8 @@
  * since that stage runs git; the agent is then started under the runner lock, from rows read again
  * because the job's copies may be stale by then. A failure of the first stage is carried into the
  * second, which writes it down only if the task is still ready and its mission still running.
+ * When the task's row cannot be given its new worktree or its running state, that worktree is
+ * removed or that agent stopped again, so that neither is left behind unknown to the row.
  * Where locks nest here, the git lock or the runner lock is the outer one and the connection lock
  * the inner one.
  */
@@ -55,6 +57,19 @@
 
 std::unexpected<StartFailure> fail(std::string message, bool blocked = false) {
   return std::unexpected(StartFailure{blocked, std::move(message)});
+}
+
+// Removes a new worktree that could not be recorded for its task, since no later start would find
+// it. Answers the text of the failure, which also names the folder when the removal fails. The
+// caller holds the git lock but not the connection lock, because the removal is handed the database.
+std::string drop_unrecorded_worktree(store::Database& db, const git::Worktree& made, const AppError& cause) {
+  std::string message = app_error_message(cause);
+  // Forced, because no agent has worked in it yet and there is nothing to lose.
+  if (auto retired = git::worktree_retire(db, made.id, true); !retired) {
+    message += fmt::format("; its worktree {} could not be removed: {}", made.path,
+                           app_error_message(retired.error()));
+  }
+  return message;
 }
 
 // Step A: the task's worktree, without the runner lock.
@@ -95,10 +110,12 @@
   request.allowUncommitted = true;
   auto made = git::worktree_add(db, request);
   if (!made) return fail("its worktree could not be made: " + app_error_message(made.error()));
-  auto conn = db.lock();
-  if (auto recorded = kestravo_task_set_worktree(*conn, task.id, made->id); !recorded) {
-    return fail(app_error_message(recorded.error()));
-  }
+  // The connection lock ends with the lambda, before a worktree that was not recorded is removed.
+  const Result<void> recorded = [&] {
+    auto conn = db.lock();
+    return kestravo_task_set_worktree(*conn, task.id, made->id);
+  }();
+  if (!recorded) return fail(drop_unrecorded_worktree(db, *made, recorded.error()));
   return {};
 }
 
@@ -149,11 +166,10 @@
   if (!planned) return std::unexpected(AppError::internal("the task is not in its plan"));
 
   std::optional<std::string> note;
-  // The note is used up here, before the session starts, so a failed start does not leave it for
-  // the next one.
-  if (auto taken = tables.resumeNotes.find(task.id); taken != tables.resumeNotes.end()) {
-    note = std::move(taken->second);
-    tables.resumeNotes.erase(taken);
+  // Only copied here: it is erased below, once the task's row says how this start went. A task that
+  // stays ready because its row could not be written is then started with the same note again.
+  if (auto found = tables.resumeNotes.find(task.id); found != tables.resumeNotes.end()) {
+    note = found->second;
   }
   // Only a resumed task continues its agent's conversation; a new start is a new conversation.
   const std::optional<std::string> conversation = note ? task.conversationId : std::nullopt;
@@ -178,17 +194,32 @@
       auto conn = db.lock();
       TRY(kestravo_task_set_state(*conn, task.id, TaskState::Failed, "the agent could not start: " + text));
     }
+    // The failure is recorded, so the note is not left for the next start.
+    tables.resumeNotes.erase(task.id);
     record_event(db, task.missionId, task.id, "failed",
                  fmt::format("{} could not start its agent: {}", task.key, text));
     return {};
   }
+
+  // The connection lock ends with the lambda, because `stop_session` may write to the database.
+  const Result<TaskState> running = [&] {
+    auto conn = db.lock();
+    return kestravo_task_set_state(*conn, task.id, TaskState::Running, std::nullopt);
+  }();
+  if (!running) {
+    // The row does not say that an agent works on the task, so a later start could put a second one
+    // into the same worktree. This one is stopped before it is entered in the tables, which makes
+    // its outcomes unwanted.
+    job.host->stop_session(started->session);
+    return std::unexpected(running.error());
+  }
+  tables.resumeNotes.erase(task.id);
 
   // Entered while the runner lock is still held, so whoever takes that lock next finds the
   // session's run number.
   tables.workerSessions[task.id] = SessionEntry{run, started->session};
   tables.taskSessions[task.id] = started->session;
   auto conn = db.lock();
-  TRY(kestravo_task_set_state(*conn, task.id, TaskState::Running, std::nullopt));
   if (started->conversation) TRY(kestravo_task_set_conversation(*conn, task.id, started->conversation));
   TRY(kestravo_event_add(
       *conn, task.missionId, task.id, "started",
